Undo steps built from wheel and drag gestures can pick up edits that are not theirs. Wheel steps that start during a drag and go on after its release end up in the drag's undo step. If a restore interrupts a drag, the late release can close a newer wheel gesture, and further wheel steps then fall outside it. The timer can also close an idle wheel gesture while a restore is pending, recording restored values as the user's edit. A drag's step should end at its release, an unmatched release should leave a wheel gesture alone, and idle closing should wait for the restore.

Two kinds of gesture share `gestureDepth`. `beginControlGesture` and `endControlGesture` bracket a knob drag, and the editor calls the first with the parameter's name. `beginGesture` serves wheel steps, which have no end event, so it sets `gestureOpen` and relies on the timer to close the gesture once it is quiet. Both kinds open a transaction in the history. Those transactions nest, and only closing the outermost one makes an undo step, under the name the outermost one was given. The counting goes wrong when the two kinds overlap, and again when the timer meets a pending restore.

The first overlap is a wheel step during a drag. Take a drag named "Mix", which raises `gestureDepth` to 1, followed by `beginGesture ("Tone")` before the release. `beginGesture` only checks whether a wheel gesture is already open, so it raises the depth to 2 and opens a nested transaction. The release lowers the depth to 1 and closes just one level. The outer transaction, named "Mix", stays open until the wheel goes quiet, and every further "Tone" call sets `gestureTicks` back to 0 and prolongs it. Tone changes made well after the release therefore become part of the "Mix" step.

The second overlap comes from a restore in the middle of a drag. As the comment in `endControlGesture` says, `applyRestore` resets the depth to 0, so the later release has no match. The present guard ignores it only when `gestureDepth` is still 0 or less. If a wheel gesture has started in between, the depth is 1, and the release lowers it to 0 and ends the wheel's transaction. `gestureOpen` stays true, however, so the next wheel call with the same description believes its gesture is still open and starts no transaction. Those wheel steps are then left to the history's automatic coalescing, without the gesture's name.

For the release, the right question is whether a control gesture is open, not whether any gesture is. `isControlGestureOpen` already answers it by discounting the auto-closing gesture from the depth. With depth 1 and `gestureOpen` true it returns false, so the stray release does nothing and the wheel gesture keeps its transaction. With depth 1 and no wheel gesture it returns true, and a normal release goes on exactly as before. At depth 0 it returns false, so the case that the old guard handled is still covered.

For a wheel step during a drag, I let `beginGesture` return early when a control gesture is open. The drag's transaction is already collecting changes, and a nested one contributes neither a step nor a name, so nothing is lost. In the "Mix" example the depth stays at 1, the release takes it to 0, and the step closes there. The next "Tone" call finds no gesture open and starts a transaction of its own. I considered closing the wheel gesture inside `endControlGesture` instead, but that would keep the overlap alive and need a special case for the last of several control gestures.

This gives a simple rule: the two kinds are never open together. `beginControlGesture` already closes a wheel gesture before it raises the depth, and `beginGesture` now respects the other direction. Several control gestures can still nest among themselves, as they do today. I want the comments to state this rule, because both guards depend on it.

The timer problem is one of order. `timerCallback` closes a quiet gesture before it reads `restorePending`, and only `history.tick` is held back while a restore is pending. The reason given for holding the tick back applies equally to `endGesture`: the restoring thread may already have moved parameters, and ending the transaction records whatever has changed since it began. Suppose `gestureTicks` is 4 and `pending` is 1. The present code raises the counter to 5 and closes the gesture, possibly with restored values in its step. Under the new order the counter stays at 4 and the gesture stays open.

I read the pending count first and put both the idle close and the tick behind the same check. Quiet ticks do not count during a pending restore, so a gesture that is still open afterwards closes on the next tick that brings its count to 5. Applying the restore probably settles the gesture anyway, which still has to be checked. Publishing stays unconditional, and on an ordinary tick the close still comes before `history.tick`.

Some limits remain. The pending count is read under the lock, but the lock is released before the gesture closes, so a restore that starts just afterwards can still overlap that tick. `history.tick` has the same window today. A stray release that arrives after a new drag has begun also cannot be told from that drag's own release, since neither carries an identity. With one pointer that order is unlikely, and telling them apart would need state that these functions do not keep.

Tests should pin three sequences. The first starts a drag, makes a wheel step, releases, makes another wheel step and closes it, and expects two steps, with the drag's name on the first and the wheel's on the second. The second restores during a drag, opens a wheel gesture, sends the late release, and expects later wheel changes to stay in the same named step. The third leaves a wheel gesture open while a restore from another thread is pending, runs more than five ticks, and expects no new undo step before the restore is applied. An ordinary wheel gesture must still close on its fifth quiet tick.

@@ -4,8 +4,9 @@
  * the copy and commits it to the active register, so settings and identity travel together. The
  * history reads and writes the live parameters through the two callbacks given to it in the
  * constructor. A 10 Hz timer closes idle gestures, ticks the history and publishes a copy for
- * saves from other threads. Open gestures must be closed before a commit, so that earlier edits
- * stay a separate step.
+ * saves from other threads; while a restore is pending it only publishes. A wheel gesture and a
+ * control gesture are never open together, so that each undo step ends with its own gesture. Open
+ * gestures must be closed before a commit, so that earlier edits stay a separate step.
  */
 #include "verdell/Workspace.h"
 
@@ -187,21 +188,24 @@
 void Workspace::timerCallback()
 {
     BRISQUEL_ASSERT_MESSAGE_THREAD;
-    constexpr int quietTicksToClose = 4;
-    // beginGesture sets the counter to 0; ticks one to four raise it to 4 and keep the gesture
-    // open, and the fifth makes it 5 and closes it, 0.4 to 0.5 seconds after the last call.
-    if (gestureOpen && ++gestureTicks > quietTicksToClose)
-        endGesture();
-
     int pending = 0;
     {
         const juce::ScopedLock guard (lock);
         pending = restorePending;
     }
-    // During a pending restore the restoring thread may already have moved parameters; a tick now
-    // could record those moves as an edit.
+    // During a pending restore the restoring thread may already have moved parameters; closing a
+    // gesture or ticking the history now could record those moves as an edit. Both wait, and the
+    // quiet ticks of an open gesture are not counted meanwhile.
     if (pending <= 0)
+    {
+        constexpr int quietTicksToClose = 4;
+        // beginGesture sets the counter to 0; ticks one to four raise it to 4 and keep the gesture
+        // open, and the fifth makes it 5 and closes it, 0.4 to 0.5 seconds after the last call
+        // when no restore comes in between.
+        if (gestureOpen && ++gestureTicks > quietTicksToClose)
+            endGesture();
         history.tick();
+    }
     publish();
 }
 
@@ -209,14 +213,20 @@
 void Workspace::beginGesture (const juce::String& description)
 {
     BRISQUEL_ASSERT_MESSAGE_THREAD;
+    // A wheel step during a drag belongs to the drag's transaction, which is open already. A
+    // gesture nested in it would outlive the release and hold the drag's step open, and later
+    // wheel steps would go into that step too.
+    if (isControlGestureOpen())
+        return;
     // A new description starts a new step: wheel steps on one control and then on another undo
     // separately.
     if (gestureOpen && gestureName != description)
         endGesture();
     if (! gestureOpen)
     {
-        // The depth counts both kinds of gesture. isControlGestureOpen subtracts the auto-closing
-        // one, so a wheel gesture alone (depth 1, open) does not read as a drag.
+        // The depth counts both kinds of gesture, though never both at once. isControlGestureOpen
+        // subtracts the auto-closing one, so a wheel gesture alone (depth 1, open) does not read
+        // as a drag.
         ++gestureDepth;
         history.beginTransaction (description);
         gestureOpen = true;
@@ -243,8 +253,8 @@
 void Workspace::beginControlGesture (const juce::String& parameterName)
 {
     BRISQUEL_ASSERT_MESSAGE_THREAD;
-    // Closes a wheel gesture first; otherwise its change would be nested in the drag and share its
-    // undo step.
+    // Closes a wheel gesture first; otherwise the drag would be nested in it and share its undo
+    // step. beginGesture opens none while the drag lasts, so the two kinds never overlap.
     endGesture();
     ++gestureDepth;
     history.beginTransaction (parameterName);
@@ -254,8 +264,10 @@
 {
     BRISQUEL_ASSERT_MESSAGE_THREAD;
     // applyRestore resets the depth to 0 even in the middle of a drag, so the release that follows
-    // can arrive unmatched and is ignored.
-    if (gestureDepth <= 0)
+    // can arrive unmatched and is ignored. The depth alone does not tell: a wheel gesture begun
+    // since the restore makes it 1, and the release would end that gesture's transaction while
+    // gestureOpen stayed set.
+    if (! isControlGestureOpen())
         return;
     --gestureDepth;
     history.endTransaction();
